The clock and countdown texts of the role panels are built through several short-lived strings, although they hold only a few digits. A waiting reserve refreshes its countdown every second and a list can show many of them, so this work keeps repeating. Make producing these texts cheaper, with exactly the same output for every input, including long countdowns and invalid times.

Both roleClock and roleCountdown get their digit pairs from twoDigits. For each pair it runs the "%1" template through QString::arg, which parses the template and returns a new string, and then hands that string to toPersianDigits, which returns another. The callers then join the pairs with a colon. A five-character text therefore costs at least four intermediate strings before the joining starts. A reserve card sets its label from roleCountdown, and a panel with the live deadline banner counts down each second, so this is the most frequently repeated text work here.

The values are almost always between 0 and 99, and for those no formatting engine is needed. The Persian digits are consecutive from U+06F0 to U+06F9, so the tens and units digits can be computed and appended directly. I turn the helper into one that appends to a string owned by the caller, and each caller reserves room for its text once. Keeping a helper that returns a QString and only speeding up its inside would still create one temporary per pair. Caching finished texts would add state to a file whose helpers keep none between calls, and a countdown text changes at every tick anyway.

The range check matters. In roleCountdown the minutes and seconds come from a remainder by 60 of a total that is clamped at zero, so they always lie between 0 and 59. In roleClock an invalid QDateTime gives a QTime whose hour() and minute() are both -1. Today that yields "-۱:-۱", and plain digit arithmetic on -1 would produce wrong characters instead. I therefore keep the present arg and toPersianDigits expression for anything below 0 or above 99, which also preserves the rule that the width is a minimum and 123 keeps its three digits.

For 125 seconds, the present code formats 2 and 5 separately, converts each and joins them into "۰۲:۰۵". The new code appends ۰, ۲, a colon, ۰ and ۵ to one reserved buffer and returns the same text. For 3725 seconds, the hours part is 1 and the result stays "۱:۰۲:۰۵". I leave the hours with faNumber, because it groups large values and a countdown of a thousand hours or more must keep its group mark. That means a countdown with hours still pays for one formatted number, while one under an hour pays for none. Reserving eight characters covers up to two hour digits, and a longer text simply grows the string.

No signature changes, so callers are unaffected. The existing expectations of "۰۰:۱۲" for 12 seconds and "۰۹:۰۵" for five past nine still have to hold. Tests worth having would pin a negative duration to "۰۰:۰۰", 3599 and 3600 seconds to "۵۹:۵۹" and "۱:۰۰:۰۰", and an invalid QDateTime to its present text, since that last input is the one that takes the general path.

@@ -25,8 +25,18 @@
 
 const QString kAllModes = QStringLiteral("همه‌ی شیوه‌ها");
 
-// The width is a minimum: 7 becomes two digits with a leading zero, while 123 keeps all three.
-QString twoDigits(qint64 value) { return toPersianDigits(QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'))); }
+// Appends the value in Persian digits. The width is a minimum: 7 becomes two digits with a leading
+// zero, while 123 keeps all three.
+void appendTwoDigits(QString& text, qint64 value) {
+  if (value < 0 || value > 99) {
+    // An invalid time has hour and minute -1; such values are rare and take the general way.
+    text += toPersianDigits(QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')));
+    return;
+  }
+  // The Persian digits follow one another from U+06F0, the zero.
+  text += QChar(char16_t(0x06F0 + value / 10));
+  text += QChar(char16_t(0x06F0 + value % 10));
+}
 
 QString modeName(const RolePackageRow& row) {
   const RoleMode* mode = row.roleMode();
@@ -60,15 +70,29 @@
 
 QString roleClock(const QDateTime& at) {
   const QTime time = at.toLocalTime().time();
-  return twoDigits(time.hour()) + QLatin1Char(':') + twoDigits(time.minute());
+  QString text;
+  text.reserve(5);
+  appendTwoDigits(text, time.hour());
+  text += QLatin1Char(':');
+  appendTwoDigits(text, time.minute());
+  return text;
 }
 
 QString roleCountdown(std::chrono::seconds remaining) {
   const qint64 total = std::max<qint64>(0, remaining.count());
   const qint64 hours = total / 3600;
-  const QString tail = twoDigits((total / 60) % 60) + QLatin1Char(':') + twoDigits(total % 60);
+  // Written into one buffer, since a live countdown asks for this text every second.
+  QString text;
+  text.reserve(8);
   // 125 seconds give "۰۲:۰۵" and 3725 give "۱:۰۲:۰۵".
-  return hours < 1 ? tail : faNumber(double(hours)) + QLatin1Char(':') + tail;
+  if (hours >= 1) {
+    text += faNumber(double(hours));
+    text += QLatin1Char(':');
+  }
+  appendTwoDigits(text, (total / 60) % 60);
+  text += QLatin1Char(':');
+  appendTwoDigits(text, total % 60);
+  return text;
 }
 
 QString packageModesLine(const RolePackage& package) {
